The three rotation tracks of the 3D view are worked out separately in the drawing, press and drag code. Drawing takes a track's middle and length from its rectangle, but dragging uses the fixed numbers 90, 120 and 100. If a track were moved or resized, its marker and the angle set under the pointer would silently disagree. Please rewrite the track handling so that drawing, latching, resetting, dragging and release all rely on the same account of each track. Markers, angles, returned codes and the billboard and stage rules must stay exactly as they are today.

A rotation track does four things: it is drawn with a marker at the current angle, a left press latches it, a right press resets its angle to 0, and a drag turns the pointer position into an angle. Today each of these is written out by hand for X, Y and Z. The facts that define a track are therefore spread over DrawTracks, OnMouseDown and OnMouseMove, and OnMouseUp names the three latches once more.

The real weakness is geometric. DrawTracks computes a middle as the rectangle's start plus half its size, and it scales the marker by the width or height over 360. OnMouseMove ignores most of that. It subtracts 90.0 from the pointer's offset into the X track, and it subtracts the literals 120.0 and 100.0 for the other two. TrackAngle then divides by a fixed 90. These numbers are correct only because the rectangles happen to be 180 pixels long and to start where they do.

A concrete case shows the risk. Suppose someone moves the Y track so that it starts at y = 40 instead of 30. Its middle is then at 130, but a drag to y = 130 still computes an offset of 10 from 120, which gives a pitch of π/9, or 20 degrees. DrawTracks would draw that pitch 10 pixels below the middle, at y = 140, so the marker would no longer sit under the pointer. If the middle and the length come from the rectangle in both directions, the same drag gives 0 and the marker lands at 130.

The second awkward point is that the axis mapping is easy to get wrong. The X track sets ry, the Y track sets rx, and the permission for the X track is CanRotateY. The X track also runs backwards: its marker is subtracted from the middle when drawn, and its angle is negated when dragged. Each handler has to repeat this pairing correctly. I want it stated once, in a table with one row per track.

A row needs the rectangle, the latch, the permission test, the angle, the direction of the track and a sign. All the members involved are public, and OnMouseMove already keeps a pointer to a member function for the permission test. Pointers to members therefore suit this code, and the table can be a constexpr array in the anonymous namespace. No declaration in the header has to change, and trackX, trackY and trackZ stay as the plain booleans that an owner can read.

I consider merely replacing 120.0 and 100.0 with expressions on the rectangles inside OnMouseMove. That would fix the geometry there, but the pairing of track, angle, permission and sign would still be repeated in the other handlers. I also consider building an array of resolved tracks on every event. That needs an object to point into, and the press handler can run without an active object. A fixed table with member pointers avoids both problems, because the object is supplied only where an angle is read or written.

Two small functions carry the mapping. AngleAt takes the pointer, measures it from TrackMiddle, divides by half of TrackLength, scales by π and clamps before applying the sign. MarkerAt goes the other way, from an angle to a position. With both of them resting on the same middle and length, neither can drift from the rectangle alone.

The arithmetic has to give the same doubles as before, not just close ones. In a view 800 pixels wide, RotateTrackX starts at 590. A pointer at x = 725 gives 725 − 590 − 90 = 45 today, so ry becomes −π/2. In the new form the middle is 680, the offset is 45, half the length is 90, and the clamped value is multiplied by −1, which again gives −π/2. For the Y track, y = 165 gives an offset of 45 from 120 in both forms and sets rx to π/2.

The marker checks out in the same way. With ry at 90 degrees, the present code subtracts trunc(180 · 90 / 360) = 45 from the middle. MarkerAt adds −1 times 45, so the marker still sits 45 pixels to the left. The ticks are 45 pixels apart today, counted from the start of the track. Counting them from the middle as (i − 2) times a quarter of the length gives the same four positions for a length of 180, and the third tick still falls on the centre.

Drawing order deserves care, because tracks can overlap in a small window. I keep the fills, then the ticks, then the markers, then the outlines as separate passes over the tracks. A single loop that finished one track before starting the next would be shorter, but a later track's white fill could then cover an earlier track's marker. Within the tick pass the order of the tracks does change slightly, but every tick is black at opacity 128, so the order in which two of them meet makes no difference.

The billboard rule also has to survive. The present code leaves out the marker on the X track when the object is a billboard, while the other two markers are always drawn. The X row carries CanRotateY, which refuses a billboard, so testing each row's permission before drawing its marker gives the same result. This relies on DrawTracks running only when CanRotateX holds. The guard in UpdateView already says in its comment that it is the same test as CanRotateX, so I call that function there and the two cannot diverge.

On a press, a right click resets the angle of any track under the pointer if there is an active object, whether or not the permission test would allow turning it. That stays as it is. A left click latches the track and never clears a latch, so setting it to true when the pointer is inside equals the present OR. A pointer inside two overlapping tracks still affects both, because the loop does not stop at the first hit.

In the drag, the table keeps the order X, Y, Z, and that matters: when several tracks are held, the last held one decides the returned code. A refused track still gives kMoveRefused and leaves its angle alone. The angle is now computed only for a track that is held and permitted. That has no visible effect, since the calculation only reads the pointer and the rectangle. The release walks the same rows to clear the latches.

The existing tests press, move and release with a null window, so they probably exercise much of this path already. A useful test would drag each track to its middle and to a quarter of its length on either side, and check the sign as well as the size of the angle. It should take the pointer positions from RotateTrackX, RotateTrackY and RotateTrackZ rather than from fixed numbers. A second test should confirm that a billboard refuses the X track with kMoveRefused, while its Y and Z tracks still return kMoveAngle.

@@ -73,8 +73,48 @@
     return up ? std::floor(degrees / 15) * 15 + 15 : std::ceil(degrees / 15) * 15 - 15;
 }
 
-// A track position as an angle: the middle is 0, each end half a turn.
-double TrackAngle(double offset) { return std::clamp(offset / 90 * kPi, -kPi, kPi); }
+// One rotation track: its place in the view, its latch, the test that lets it act and the angle
+// it sets. A sign of −1 means that the angle falls as the position along the track grows.
+struct RotateTrack {
+    NRECT (CScene3DView::*rect)() const;
+    bool CScene3DView::*held;
+    bool (CScene3DView::*can)(const CObject3D*) const;
+    double CObject3D::*angle;
+    bool vertical;
+    double sign;
+};
+
+// The track along the top turns ry and the one down the side turns rx, so the names cross over.
+constexpr RotateTrack kRotateTracks[] = {
+    {&CScene3DView::RotateTrackX, &CScene3DView::trackX, &CScene3DView::CanRotateY, &CObject3D::ry, false, -1},
+    {&CScene3DView::RotateTrackY, &CScene3DView::trackY, &CScene3DView::CanRotateX, &CObject3D::rx, true, 1},
+    {&CScene3DView::RotateTrackZ, &CScene3DView::trackZ, &CScene3DView::CanRotateZ, &CObject3D::rz, false, 1},
+};
+
+int TrackLength(const RotateTrack& t, const NRECT& r) { return t.vertical ? r.h : r.w; }
+
+int TrackMiddle(const RotateTrack& t, const NRECT& r) { return t.vertical ? r.y + r.h / 2 : r.x + r.w / 2; }
+
+// The angle under a window pixel: the middle is 0, each end half a turn, clamped beyond. For
+// example, 45 pixels right of the X track's centre gives −π/2.
+double AngleAt(const RotateTrack& t, const NRECT& r, int x, int y) {
+    const double offset = (t.vertical ? y : x) - TrackMiddle(t, r);
+    return t.sign * std::clamp(offset / (TrackLength(t, r) / 2) * kPi, -kPi, kPi);
+}
+
+// The reverse of AngleAt in whole pixels: on the X track 90° lies 45 pixels left of the centre.
+double MarkerAt(const RotateTrack& t, const NRECT& r, double angle) {
+    return TrackMiddle(t, r) + t.sign * std::trunc(TrackLength(t, r) * Deg(angle) / 360);
+}
+
+// A line across the track at position `at`, from its top or left edge `len` pixels inward.
+void DrawAcross(CImage32* image, const RotateTrack& t, const NRECT& r, double at, double len, TBpp32 colour,
+                uint8_t opacity) {
+    if (t.vertical)
+        DrawLine(image, r.x, at, r.x + len, at, colour, opacity);
+    else
+        DrawLine(image, at, r.y, at, r.y + len, colour, opacity);
+}
 
 }  // namespace
 
@@ -136,8 +176,8 @@
 
 int CScene3DView::PictureTop() const { return view_->Height() / 2 - picture_->Height() / 2; }
 
-// Each track is 180 pixels long. OnMouseMove measures the pointer from each track's centre, which
-// is 90 pixels in from its start.
+// Each track is 180 pixels long. Drawing and dragging both take a track's centre and length from
+// these rectangles.
 NRECT CScene3DView::RotateTrackX() const { return NRECT(view_->Width() - 210, 10, 180, 20); }
 
 NRECT CScene3DView::RotateTrackY() const { return NRECT(view_->Width() - 30, 30, 20, 180); }
@@ -188,8 +228,8 @@
     key.opacity = 16;
     view_->Blt(&key, ox, oy, shadow_.get());
     Outline(view_.get(), ox, oy, r.w, r.h, kBlack, 128);
-    // This is the same test as CanRotateX, so the tracks show only when they can act.
-    if (dragMode == kDragRotate && !active->IsStage() && active->kind != P3D_CAMERA) DrawTracks(active);
+    // The tracks show only when they can act.
+    if (CanRotateX(active)) DrawTracks(active);
     Display(wnd);
 }
 
@@ -199,28 +239,21 @@
     for (const NRECT& t : {x, y, z}) image->Fill(t.x, t.y, t.w, t.h, kWhite);
     // Four ticks sit at quarters of each track, 45 pixels apart for 180; the third tick, i = 2,
     // marks the centre (angle 0) and is longer.
-    for (int i = 0; i < 4; ++i) {
-        const double len = i == 2 ? 6 : 4;
-        for (const NRECT& t : {x, z}) {
-            const double at = t.x + i * (t.w / 4);
-            DrawLine(image, at, t.y, at, t.y + len, kBlack, 128);
-        }
-        const double at = y.y + i * (y.h / 4);
-        DrawLine(image, y.x, at, y.x + len, at, kBlack, 128);
+    for (const RotateTrack& t : kRotateTracks) {
+        const NRECT r = (this->*t.rect)();
+        for (int i = 0; i < 4; ++i) {
+            const double at = TrackMiddle(t, r) + (i - 2) * (TrackLength(t, r) / 4);
+            DrawAcross(image, t, r, at, i == 2 ? 6 : 4, kBlack, 128);
+        }
     }
     // Markers at the current angles; the angles are doubles from files, so
     // the positions stay doubles (a line at a position that is not a number
-    // is not drawn).
-    if (!o->billboard) {
-        // For example, ry of 90° gives trunc(180·90/360) = 45, so the marker sits 45 pixels left
-        // of the centre; the minus sign matches the negated angle that dragging this track sets.
-        const double at = x.x + x.w / 2 - std::trunc(x.w * Deg(o->ry) / 360);
-        DrawLine(image, at, x.y, at, x.y + x.h - 1.0, kRed, 255);
-    }
-    const double atY = y.y + y.h / 2 + std::trunc(y.h * Deg(o->rx) / 360);
-    DrawLine(image, y.x, atY, y.x + y.w - 1.0, atY, kRed, 255);
-    const double atZ = z.x + z.w / 2 + std::trunc(z.w * Deg(o->rz) / 360);
-    DrawLine(image, atZ, z.y, atZ, z.y + z.h - 1.0, kRed, 255);
+    // is not drawn). A track that cannot turn the object gets no marker.
+    for (const RotateTrack& t : kRotateTracks) {
+        if (!(this->*t.can)(o)) continue;
+        const NRECT r = (this->*t.rect)();
+        DrawAcross(image, t, r, MarkerAt(t, r, o->*t.angle), (t.vertical ? r.w : r.h) - 1, kRed, 255);
+    }
     for (const NRECT& t : {x, y, z}) Outline(image, t.x, t.y, t.w, t.h, kBlack, 255);
     // A billboard always faces the camera: its yaw is not the user's.
     if (o->billboard) image->Fill(x.x, x.y, x.w, x.h, kBlack, 64);
@@ -241,19 +274,12 @@
     dragging = true;
     if (dragMode == kDragRotate) {
         CObject3D* active = Active();
-        const bool inX = RotateTrackX().Inside(x, y), inY = RotateTrackY().Inside(x, y),
-                   inZ = RotateTrackZ().Inside(x, y);
-        if (b == BUTTON_RIGHT && active != nullptr) {
+        for (const RotateTrack& t : kRotateTracks) {
+            if (!(this->*t.rect)().Inside(x, y)) continue;
             // A right click puts the track's angle back to 0, locked or not.
-            if (inX) active->ry = 0;
-            if (inY) active->rx = 0;
-            if (inZ) active->rz = 0;
-        } else if (b == BUTTON_LEFT) {
-            // The latches are ORed, so a track that is already latched stays latched until
-            // OnMouseUp.
-            trackX = trackX || inX;
-            trackY = trackY || inY;
-            trackZ = trackZ || inZ;
+            if (b == BUTTON_RIGHT && active != nullptr) active->*t.angle = 0;
+            // A latched track stays latched until OnMouseUp.
+            if (b == BUTTON_LEFT) this->*t.held = true;
         }
     }
     CObjects3DList* list = scene != nullptr ? scene->objects : nullptr;
@@ -278,26 +304,12 @@
     int result = kMoveNone;
     const double dx = x - lastX, dy = y - lastY;
 
-    struct Track {
-        bool held;
-        bool (CScene3DView::*can)(const CObject3D*) const;
-        double* angle;
-        double value;
-    };
-    // Each track maps the pointer's offset from its centre to an angle, where ±90 pixels becomes
-    // ±π, clamped. The Y track spans y 30–210 (centre 120) and the Z track spans x 10–190 (centre
-    // 100). For example, 45 pixels right of the X track's centre sets ry to −π/2.
-    const Track tracks[] = {
-        {trackX, &CScene3DView::CanRotateY, &active->ry, -TrackAngle(x - RotateTrackX().x - 90.0)},
-        {trackY, &CScene3DView::CanRotateX, &active->rx, TrackAngle(y - 120.0)},
-        {trackZ, &CScene3DView::CanRotateZ, &active->rz, TrackAngle(x - 100.0)},
-    };
-    for (const Track& t : tracks) {
-        if (!t.held) continue;
+    for (const RotateTrack& t : kRotateTracks) {
+        if (!(this->*t.held)) continue;
         // When several tracks are held, the last held one decides the returned code.
         result = kMoveRefused;
         if ((this->*t.can)(active)) {
-            *t.angle = t.value;
+            active->*t.angle = AngleAt(t, (this->*t.rect)(), x, y);
             changed = true;
             result = kMoveAngle;
         }
@@ -356,7 +368,7 @@
 
 void CScene3DView::OnMouseUp(win::HWND, int, int, TButtonType) {
     dragging = false;
-    trackX = trackY = trackZ = false;
+    for (const RotateTrack& t : kRotateTracks) this->*t.held = false;
 }
 
 void CScene3DView::OnKeyDown(win::HWND wnd, uint16_t key) {
